The zip reader tests only read archives whose local headers and central entries have empty extra fields and no entry comments, and whose archive comment always has the same seven bytes. Archives from common tools carry timestamps in extra fields, often with different lengths in the two headers, and may have comments of other lengths or none. A reader that ignored or mixed up these lengths would pass today. The tests should cover such archives with and without their central directory, and also archives with a local extra field that are cut short at any byte.

makeZip writes each archive that it builds with a fixed, minimal shape. After the name length in the local header it writes put16(zip, 0), so the extra field is always empty. In the central entry a single put32(directory, 0) covers both the extra length and the comment length. The end record always announces 7 and appends the text "comment". Member has no way to ask for anything else.

These are variable lengths that a reader must add up to find its way. The member's data begin after the 30 header bytes, the name and the local extra field. The next central entry begins after 46 bytes, the name, the central extra field and the entry comment. With zeros in those places, a reader that forgets one of the terms still lands on the right byte, so the present archives cannot reveal the mistake.

The more subtle mistake is to take the extra length from the central entry and use it to skip the local header's extra field. The two lengths are independent, and the extended timestamp field commonly makes them differ: the local copy may hold several times, while the central copy holds only the modification time. A zero in both places hides that confusion completely.

I therefore give Member three more properties: a local extra field, a central extra field and an entry comment. They go at the end of the struct with empty defaults, so initialisers such as {"a.1dd", data, method} keep their meaning, and a member that sets none of them is laid out byte for byte as it is now. Keeping the two extra fields separate is deliberate, because a single shared value could not express the mismatch.

The archive comment belongs to the whole archive and not to a member, so it becomes a third parameter of makeZip with "comment" as its default. The default matters because some tests probably count back from the end of the archive over a 7-byte comment to reach a central entry, as the note at the top of makeZip says. That note also says that extra fields are zero, which stops being true, so I reword it.

An alternative is to patch a finished archive inside a test by inserting bytes after the name and correcting the length. That would also mean moving the directory offset in the end record and the offsets of later members by hand. makeZip already derives those values from zip.size() and directory.size(), so they stay right by themselves when the additional bytes are written in the proper order.

For the field itself I use a small helper that builds an extended timestamp: the identifier 0x5455, a payload length, one byte of flags and a chosen number of 4-byte times. With two times it is 4 + 1 + 8 = 13 bytes, and with one time it is 4 + 1 + 4 = 9 bytes. I prefer a real, harmless field to arbitrary bytes, because a reader may be entitled to object to a malformed extra field. I also stay away from the ZIP64 identifier, since ZIP64 archives are refused by design.

Take a member game.1dd with the 13-byte local field and the 9-byte central field. Today the nearest archive has its data at 30 + 8 = 38, whatever extra length a reader believes in. In the new archive the data begin at 30 + 8 + 13 = 51. A reader that ignores the field would start at 38, and one that borrows the central length would start at 47. Both would read the wrong bytes, and the comparison with the disk image would fail.

The central walk needs a member in front of the disk image, otherwise the size of the first entry never matters. A folder disks/ with the entry comment "both sides" does this: its entry takes 46 + 6 + 10 = 62 bytes, while without the comment it would take 52. A folder with both extra fields covers the other term, and the same archive without its directory makes the reader step over the folder's local extra field instead.

I add cases where only one of the two headers has an extra field, because they separate the possible causes if something breaks. The stored variant and the one with a data descriptor are worth having as well. A stored member has no deflate stream to reject a wrong start, so there only the checksum or the comparison can notice the shift. With a descriptor, the local sizes are zero, but the extra length still has to be honoured.

For the archive comment, two lengths are interesting besides the usual one. An empty comment puts the end record in the last 22 bytes. A comment of 300 bytes is 0x012C, so both bytes of its length are in use, and the record begins 322 bytes before the end instead of 29. The comment consists of dashes, so no signature can appear in it by accident and the expected result is not open to argument.

The test that cuts an archive at every byte gains the most from a local extra field. For the stored member of 3000 bytes the present limit is 30 + 5 + 3000 = 3035, and with the 13-byte field it becomes 3048. Cuts between 35 and 48 now fall inside the extra field, where the announced length runs past the bytes that remain, and nothing may be read. I run both methods with and without the field, so the present layouts stay covered, and I add the length of the field to the failure output.

Each new check expects what zip_reader.h promises: the first member that holds data, given whole, or nothing when the archive ends too early. The header also says that lengths read from the archive are checked before they are used. The reader probably handles these fields correctly already, so I expect the cases to guard behaviour and not to uncover a fault, but the suite still has to be run to confirm it.

I leave out extra fields in the central directory that run past its end. Whether such an archive should count as corrupt or be read from its local headers is a decision about the reader, and I do not want a test to settle it by guesswork. The rest of the work is confined to the way that the tests build their archives, and no existing expectation is loosened.

@@ -197,14 +197,21 @@
     uint32_t external = 0;
     uint8_t madeBy = 3;
     bool badCrc = false;
+    // The extra fields of the two headers are independent of each other, in length too. The comment
+    // stands in the central entry only.
+    Bytes localExtra = {};
+    Bytes centralExtra = {};
+    std::string comment = {};
 };
 
 // The archive with its local headers, data, central directory and end
 // record; withDirectory false leaves the last two out.
-Bytes makeZip(const std::vector<Member>& members, bool withDirectory = true) {
-    // Local headers are 30 bytes plus the name, central entries 46 plus the name, and the end
-    // record 22 bytes followed by the 7-byte comment; the tests count back from the end with these
-    // sizes. Times, dates and extra fields are zero.
+Bytes makeZip(const std::vector<Member>& members, bool withDirectory = true,
+              const std::string& comment = "comment") {
+    // Local headers are 30 bytes plus the name and the local extra field, central entries 46 plus
+    // the name, the central extra field and the member's comment, and the end record 22 bytes
+    // followed by the archive's comment, 7 bytes unless a test gives another; the tests count back
+    // from the end with these sizes. Times and dates are zero.
     Bytes zip, directory;
     for (const Member& m : members) {
         const Bytes stored = m.method == 8 ? deflateRaw(m.data, 6, Z_DEFAULT_STRATEGY) : m.data;
@@ -223,8 +230,9 @@
         put32(zip, descriptor ? 0 : static_cast<uint32_t>(stored.size()));
         put32(zip, descriptor ? 0 : static_cast<uint32_t>(m.data.size()));
         put16(zip, static_cast<uint32_t>(m.name.size()));
-        put16(zip, 0);
+        put16(zip, static_cast<uint32_t>(m.localExtra.size()));
         zip.insert(zip.end(), m.name.begin(), m.name.end());
+        zip.insert(zip.end(), m.localExtra.begin(), m.localExtra.end());
         zip.insert(zip.end(), stored.begin(), stored.end());
         if (descriptor) {
             put32(zip, 0x08074B50);
@@ -243,11 +251,14 @@
         put32(directory, static_cast<uint32_t>(stored.size()));
         put32(directory, static_cast<uint32_t>(m.data.size()));
         put16(directory, static_cast<uint32_t>(m.name.size()));
-        put32(directory, 0); // extra and comment lengths
+        put16(directory, static_cast<uint32_t>(m.centralExtra.size()));
+        put16(directory, static_cast<uint32_t>(m.comment.size()));
         put32(directory, 0); // disk, internal attributes
         put32(directory, m.external);
         put32(directory, offset);
         directory.insert(directory.end(), m.name.begin(), m.name.end());
+        directory.insert(directory.end(), m.centralExtra.begin(), m.centralExtra.end());
+        directory.insert(directory.end(), m.comment.begin(), m.comment.end());
     }
     // Without the directory and end record a reader has only the local headers to walk.
     if (!withDirectory) return zip;
@@ -260,9 +271,8 @@
     put16(zip, static_cast<uint32_t>(members.size()));
     put32(zip, static_cast<uint32_t>(directory.size()));
     put32(zip, directoryOffset);
-    put16(zip, 7);
-    const char comment[] = "comment";
-    zip.insert(zip.end(), comment, comment + 7);
+    put16(zip, static_cast<uint32_t>(comment.size()));
+    zip.insert(zip.end(), comment.begin(), comment.end());
     return zip;
 }
 
@@ -305,6 +315,82 @@
         Bytes member;
         ASSERT_EQ(readFirstZipMember(makeZip(c.members, c.withDirectory), kLimit, member),
                   ZipRead::Ok);
+        EXPECT_EQ(member, disk);
+    }
+}
+
+// The extended timestamp, an extra field that archivers commonly write: identifier, payload length,
+// a byte of flags and the given number of 4-byte times. Two times make 13 bytes, one makes 9.
+Bytes timestampExtra(uint32_t times) {
+    Bytes extra;
+    put16(extra, 0x5455);
+    put16(extra, 1 + 4 * times);
+    extra.push_back(3); // modification and access time
+    for (uint32_t i = 0; i < times; ++i)
+        put32(extra, 0x60000000 + i);
+    return extra;
+}
+
+TEST(ZipReader, SkipsExtraFieldsAndComments) {
+    // The disk image is the first member holding data in every case. Its data begin after the local
+    // extra field, whatever length the central entry gives for its own, and the entry after a
+    // folder begins after the folder's central extra field and comment.
+    const Bytes disk = diskLike();
+    const Bytes other = sampleText(100);
+    const Bytes localExtra = timestampExtra(2);
+    const Bytes centralExtra = timestampExtra(1);
+    // With equal lengths, taking one for the other would go unnoticed.
+    ASSERT_NE(localExtra.size(), centralExtra.size());
+    const auto timed = [&](Member m) {
+        m.localExtra = localExtra;
+        m.centralExtra = centralExtra;
+        return m;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Member> members;
+        bool withDirectory;
+        std::string comment = "comment";
+    };
+    const Member deflated = timed({"game.1dd", disk});
+    const Member stored = timed({"game.1dd", disk, 0});
+    const Member folder = timed({"disks/", {}, 0});
+    Member described = deflated;
+    described.flags = 8;
+    Member localOnly{"game.1dd", disk};
+    localOnly.localExtra = localExtra;
+    Member centralOnly{"game.1dd", disk};
+    centralOnly.centralExtra = centralExtra;
+    Member commented{"game.1dd", disk};
+    commented.comment = "side A";
+    Member commentedFolder{"disks/", {}, 0};
+    commentedFolder.comment = "both sides";
+    const Case cases[] = {
+        {"extra fields, deflated", {deflated, {"other.txt", other}}, true},
+        {"extra fields, stored", {stored, {"other.txt", other}}, true},
+        {"extra fields, data descriptor", {described, {"other.txt", other}}, true},
+        {"local extra field only", {localOnly, {"other.txt", other}}, true},
+        {"central extra field only", {centralOnly, {"other.txt", other}}, true},
+        {"after a folder with extra fields", {folder, {"disks/game.1dd", disk}}, true},
+        {"member comment", {commented, {"other.txt", other}}, true},
+        {"after a folder with a comment", {commentedFolder, {"disks/game.1dd", disk}}, true},
+        {"no directory, deflated", {deflated}, false},
+        {"no directory, stored", {stored}, false},
+        {"no directory, data descriptor", {described}, false},
+        {"no directory, after a folder", {folder, {"disks/game.1dd", disk}}, false},
+        {"no archive comment", {{"game.1dd", disk}, {"other.txt", other}}, true, ""},
+        // 300 needs both bytes of the comment's length.
+        {"long archive comment",
+         {{"game.1dd", disk}, {"other.txt", other}},
+         true,
+         std::string(300, '-')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes member;
+        ASSERT_EQ(
+            readFirstZipMember(makeZip(c.members, c.withDirectory, c.comment), kLimit, member),
+            ZipRead::Ok);
         EXPECT_EQ(member, disk);
     }
 }
@@ -358,13 +444,23 @@
 // nothing before; never anything read past the end.
 TEST(ZipReader, AnArchiveCutAnywhereGivesTheWholeMemberOrNothing) {
     const Bytes data = sampleText(3000);
-    for (uint16_t method : {0, 8}) {
-        const Bytes zip = makeZip({{"a.1dd", data, method}, {"b.txt", sampleText(50), method}});
+    // Each method without and with a local extra field, so that some cuts fall inside the field.
+    const std::pair<uint16_t, Bytes> layouts[] = {
+        {0, {}},
+        {8, {}},
+        {0, timestampExtra(2)},
+        {8, timestampExtra(2)},
+    };
+    for (const auto& [method, extra] : layouts) {
+        SCOPED_TRACE("local extra field of " + std::to_string(extra.size()) + " bytes");
+        Member first{"a.1dd", data, method};
+        first.localExtra = extra;
+        const Bytes zip = makeZip({first, {"b.txt", sampleText(50), method}});
         const size_t stored =
             method == 8 ? deflateRaw(data, 6, Z_DEFAULT_STRATEGY).size() : data.size();
-        // The 30 header bytes, the 5-byte name a.1dd and the member's data: the shortest cut that
-        // keeps all of them. Cuts run from 0 up to the whole archive.
-        const size_t firstMemberEnd = 30 + 5 + stored;
+        // The 30 header bytes, the 5-byte name a.1dd, the extra field and the member's data: the
+        // shortest cut that keeps all of them. Cuts run from 0 up to the whole archive.
+        const size_t firstMemberEnd = 30 + 5 + extra.size() + stored;
         for (size_t cut = 0; cut <= zip.size(); ++cut) {
             const Bytes part(zip.begin(), zip.begin() + static_cast<std::ptrdiff_t>(cut));
             Bytes member;
